The desktop probe is harder to follow than its small job warrants. Success is a bool in the file-writing helper, but an int exit code in both probes, so 0 means good in one place and false in another. The clipboard probe also reads two unrelated formats in one body, around a shared flag that is combined with itself. Please tidy this so that success reads the same way throughout and each clipboard format can be read separately. The exit codes, the output files and their contents must stay exactly as they are, because the end-to-end tests rely on them.

The file uses two conventions for success. write_file returns a bool, while probe_window and probe_clipboard return an int in which 0 is success and 1 is failure. Each probe therefore ends by turning a bool into an exit code with `? 0 : 1`, and its early failures are spelled `return 1`. The probes are ordinary helpers called from wmain, so nothing forces them to know about process exit codes. Only wmain has to produce one.

The awkwardness is worst in probe_clipboard. Its last line is `write_file(...) && ok ? 0 : 1`, which is correct only because && binds tighter than the conditional operator, and a reader has to recall that. The flag ok starts as true and is assigned once, by an expression that ends in `&& ok`. At that point ok can only be true, so the final operand does nothing. The flag looks like an accumulator over several steps, yet only the CF_DIB step ever feeds it.

The same function also interleaves two independent jobs. One locks a global memory handle and writes its bytes to a file. The other walks an HDROP and builds text, which is written only after the clipboard is closed. All they share is the open clipboard, so I split them: save_dib handles CF_DIB and hdrop_text handles CF_HDROP. probe_clipboard keeps the opening, the closing and the final verdict, which is the part that really concerns both formats.

I considered having each helper open and close the clipboard itself, which would make them fully self-contained. I reject that because another process could change the clipboard between the two openings, and the two output files could then describe different contents. With a single OpenClipboard and CloseClipboard pair around both helpers, they still read under the same opening. I also leave the HDROP text to be written after CloseClipboard, as it is now, so hdrop_text returns a string and does not touch the disk.

write_file currently takes a pointer and a size, so both text callers spell out data() and size() of the same string. Taking a std::string_view lets them pass the string directly, and the CF_DIB caller builds a view from its locked pointer and GlobalSize. A std::string_view carries an explicit length, so zero bytes inside the bitmap data do not cut it short. The present code already calls data() on a non-const std::wstring to get a writable buffer, which needs C++17, so std::string_view is available and only its header has to be included.

Some edge cases have to survive the split. A clipboard without CF_DIB is not a failure today: ok stays true and no dib.bin is written. save_dib must therefore return true when GetClipboardData gives a null handle, and I put that in its comment because it is easy to read the wrong way. If GlobalLock fails, the result is false and GlobalUnlock is still called, as before. If writing dib.bin fails, hdrop.txt must still be written, so the final expression keeps the write_file call on the left of && and the stored CF_DIB result on the right.

Take a clipboard that holds no bitmap and two files, C:\a.png and C:\b.png. Under the present lines ok stays true, paths becomes the two names with a newline after each, 18 bytes in all, and the function returns 0 once hdrop.txt is written. Under the new lines save_dib returns true, hdrop_text returns the same 18 bytes, probe_clipboard returns true and wmain turns that into 0. If instead there is a bitmap but dib.bin cannot be opened, both versions write hdrop.txt and the process exits with 1.

For probe_window the change is only in how failure is spelled. When FindWindowW finds no TavrelWindow, the function returns 1 today. It will return false, and wmain will map that to 1. The same holds when GetMonitorInfoW or GetWindowRect fails. The value 2 for a wrong argument count or an unknown command is returned by wmain itself, and I leave it alone so that it stays distinct from a probe that ran and failed.

The main risk is inverting a result, since 0 and false now mean opposite things, so each return in both probes has to change together with its call in wmain. The end-to-end tests are probably the only consumers, and they see just exit codes and files. They should pin down an exit code of 0 with an empty hdrop.txt and no new dib.bin for an openable clipboard holding neither format, and an exit code of 1 for the window command when no viewer window exists.

@@ -12,13 +12,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool write_file(const std::wstring& path, const void* bytes, std::size_t size) {
+bool write_file(const std::wstring& path, std::string_view bytes) {
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes, 1, size, file) == size;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
 
@@ -36,42 +37,55 @@
            std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
 }
 
-int probe_window(const std::wstring& out) {
+bool probe_window(const std::wstring& out) {
     HWND window = FindWindowW(L"TavrelWindow", nullptr);
-    if (!window) return 1;
+    if (!window) return false;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT rect{};
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
         !GetWindowRect(window, &rect))
-        return 1;
+        return false;
     const bool caption = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
     const DWORD class_style = GetClassLongW(window, GCL_STYLE);
     const std::string text = "work=" + rect_text(monitor.rcWork) + "\nwindow=" + rect_text(rect) +
                              "\ncaption=" + (caption ? "1" : "0") +
                              "\nclass_style=" + std::to_string(class_style) + "\n";
-    return write_file(out, text.data(), text.size()) ? 0 : 1;
+    return write_file(out, text);
 }
 
-int probe_clipboard(const std::wstring& folder) {
-    if (!OpenClipboard(nullptr)) return 1;
-    bool ok = true;
-    if (HANDLE dib = GetClipboardData(CF_DIB)) {
-        const void* bytes = GlobalLock(dib);
-        ok = bytes && write_file(folder + L"\\dib.bin", bytes, GlobalSize(dib)) && ok;
-        GlobalUnlock(dib);
+// Writes the open clipboard's CF_DIB as placed. Having none is no failure: no file is written.
+bool save_dib(const std::wstring& path) {
+    HANDLE dib = GetClipboardData(CF_DIB);
+    if (!dib) return true;
+    const void* bytes = GlobalLock(dib);
+    const bool ok =
+        bytes &&
+        write_file(path, std::string_view(static_cast<const char*>(bytes), GlobalSize(dib)));
+    GlobalUnlock(dib);
+    return ok;
+}
+
+// The open clipboard's CF_HDROP paths in UTF-8, one a line; empty when it has none.
+std::string hdrop_text() {
+    std::string paths;
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop) return paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        paths += utf8(path) + "\n";
     }
-    std::string paths;
-    if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-            DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-            paths += utf8(path) + "\n";
-        }
-    }
+    return paths;
+}
+
+bool probe_clipboard(const std::wstring& folder) {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool dib_ok = save_dib(folder + L"\\dib.bin");
+    const std::string paths = hdrop_text();
     CloseClipboard();
-    return write_file(folder + L"\\hdrop.txt", paths.data(), paths.size()) && ok ? 0 : 1;
+    return write_file(folder + L"\\hdrop.txt", paths) && dib_ok;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) return 2;
     const std::wstring command = argv[1];
-    if (command == L"window") return probe_window(argv[2]);
-    if (command == L"clipboard") return probe_clipboard(argv[2]);
+    if (command == L"window") return probe_window(argv[2]) ? 0 : 1;
+    if (command == L"clipboard") return probe_clipboard(argv[2]) ? 0 : 1;
     return 2;
 }
